The two-segment recording test in the `PulseMic` suite repeats the same wait for the first sample and the same 800 ms recording for both segments. It then states the expected duration again as a separate 0.8 s. The copies can drift apart when someone adjusts the timing. The recording step and its length should each be stated once, with every existing check kept as strict as it is.

The test records one segment after `engine.start` and a second after `engine.resume`. After each call it asserts that `wait_first_sample(engine)` is not 0 and then sleeps for 800 ms. The comment explaining why the wait comes first sits only above the first copy, although it applies to both. Further down, `EXPECT_NEAR(probed->duration, 0.8, 0.3)` depends on the same length, written in another unit with nothing tying it to the sleeps. The three stream checks also each look up `probed->first("audio")` again.

I want one step that means "record a segment of the standard length", so I put it in the `PulseMic` fixture as `record_segment`, next to a constant `kSegmentTime` of `800ms`. The explanation of the late first samples moves there with the wait it describes. A loop over the two files would remove the repetition too, but the first segment opens with `start` and the second with `pause` followed by `resume`, so it would need a branch and would hide the sequence being tested. I keep those engine calls in the test body, where the order reads directly.

The main trap is how a fatal assertion behaves in a helper. Today, if `wait_first_sample` returns 0, `ASSERT_NE` leaves the test at once. Inside `record_segment` the same assertion leaves just the helper, and the test would carry on to `engine.pause()` with a segment that never received a sample. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also reports the line of the call, so a failure still shows whether the first or the second segment was being recorded.

With the present values nothing changes in what is accepted. `std::chrono::duration<double>(kSegmentTime).count()` gives 0.8 for `800ms`, so with the tolerance of 0.3 a file of 0.9 s passes and one of 1.2 s fails, before and after. The difference appears when the length is adjusted. If both sleeps became 1200 ms under the present lines, each file would hold about 1.2 s and the check against 0.8 would fail until someone found it. With the constant set to `1200ms`, the expected duration becomes 1.2 along with the sleeps. Any other check in the test that assumes a minimum segment length would still have to be checked at that point.

For the stream checks I take the result of `first("audio")` once into `audio` and read the codec, sample rate and channel count from it. The pointer is safe there: `ASSERT_EQ(probed->count("audio"), 1)` comes just before, so the lookup finds a stream, and `probed` lives until the end of the loop body. No new test is needed, since this one already pins the behaviour: two segments, each one mono `pcm_f32le` stream at 48000 Hz with a duration close to the time recorded.

@@ -71,6 +71,17 @@
     ::unsetenv("QUORVANE_CAPTURE_SOURCE");
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through tests/support/with-pulse";
   }
+
+  static constexpr auto kSegmentTime = 800ms;
+
+  // Records for kSegmentTime into the segment just opened. The server hands over the first
+  // samples a while after the stream is ready: the segment is timed from its first sample.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a segment without samples ends the test.
+  static void record_segment(MicEngine& engine) {
+    ASSERT_NE(wait_first_sample(engine), 0u);
+    std::this_thread::sleep_for(kSegmentTime);
+  }
+
   quorvane::testing::TempDir dir_;
 };
 
@@ -78,15 +89,11 @@
   TonePlayer tone;
   ASSERT_TRUE(tone.started());
   MicEngine engine;
-  // The server hands over the first samples a while after the stream is ready: each segment is
-  // timed from its first sample.
   ASSERT_TRUE(engine.start(dir_ / "rec.mic.caf"));
-  ASSERT_NE(wait_first_sample(engine), 0u);
-  std::this_thread::sleep_for(800ms);
+  ASSERT_NO_FATAL_FAILURE(record_segment(engine));
   ASSERT_TRUE(engine.pause());
   ASSERT_TRUE(engine.resume(dir_ / "rec-2.mic.caf"));
-  ASSERT_NE(wait_first_sample(engine), 0u);
-  std::this_thread::sleep_for(800ms);
+  ASSERT_NO_FATAL_FAILURE(record_segment(engine));
   auto segments = engine.stop();
   ASSERT_TRUE(segments) << segments.error();
   ASSERT_EQ(segments->size(), 2u);
@@ -97,10 +104,11 @@
     auto probed = probe_media(segment.path);
     ASSERT_TRUE(probed) << segment.path;
     ASSERT_EQ(probed->count("audio"), 1);
-    EXPECT_EQ(probed->first("audio")->codec, "pcm_f32le");
-    EXPECT_EQ(probed->first("audio")->sample_rate, 48000);
-    EXPECT_EQ(probed->first("audio")->channels, 1);
-    EXPECT_NEAR(probed->duration, 0.8, 0.3);
+    const auto* audio = probed->first("audio");
+    EXPECT_EQ(audio->codec, "pcm_f32le");
+    EXPECT_EQ(audio->sample_rate, 48000);
+    EXPECT_EQ(audio->channels, 1);
+    EXPECT_NEAR(probed->duration, std::chrono::duration<double>(kSegmentTime).count(), 0.3);
   }
 }
 
